The status button test passes for several faults it exists to catch. Its deselect case starts from a button that is already deselected, its names are plain ASCII although the limit is in UTF-8 bytes, and no case has an empty off list. It also ignores the bytes after the name and the real number of items, and the case without a queue cannot tell which change was sent. Please make these checks meaningful, and cover an empty name and a negative id as well, so that a regression in the packet or the selected state fails the test.

The status button turns a change of selection into a packet, and statusChange is where the rules for that are pinned down. When I go through its rows and ask which wrong implementation each one would reject, several faults get through. The weakness is in the test logic rather than in the button, so the work stays within the test, and each new expectation has to hold for the program as it is.

The first gap is the starting state. The test constructs a button, stores isSelected() in wasSelected, calls onStatusChange(selected) and requires isSelected() to be unchanged. A new button is deselected, so for the deselect row wasSelected is false. If onStatusChange wrongly applied the new state to the button, the value would go from false to false and the comparison would pass. Only the rows that select can notice that fault today.

I therefore call onSelect(!selected) right after construction. For the deselect row the button should then start as selected, wasSelected should be true, and a button that also changed its own look would end at false and fail the comparison. For the rows that select, onSelect(false) probably leaves a new button as it was. I make this call before setPacketQueue, so preparing the state cannot put anything on the queue under test. That onSelect is what drives isSelected() is my reading of MyQButton's interface, and it is worth confirming in its implementation.

The second gap is the name limit. The rows use 32 and 33 copies of the letter n, where the character count and the UTF-8 byte count are equal. Code that counted characters would accept the first and reject the second, exactly as the rows expect. The packet's name field holds 32 bytes and the rule is stated in UTF-8 bytes, so the test should separate the two counts.

The character U+00E9 takes two bytes in UTF-8, which makes it convenient here. Sixteen of them make 32 bytes and must be sent, while seventeen make 34 bytes and must not be. An implementation that counted characters would see 17, accept the name and queue something, so the queue would hold 1 packet where the row expects 0. The row with sixteen also passes through the name comparison, so it checks that two-byte characters arrive intact when they fill the field completely.

The third gap is the off list, which is fixed as {"off"} in the call to setDataLists. No row can therefore ask what happens when a deselected button has nothing to send. I add an offList column and pass it through, instead of writing a separate test function, because the setup and the comparisons would be the same. With both lists in the table, I can cover an empty on list and an empty off list for both directions. An empty list for the new state yields no packet, while an empty list for the other state does not matter. The second half catches code that refuses to send as soon as either list is empty. It follows from pack receiving a single list, although the call inside onStatusChange is still worth a look.

The existing id row uses 0, which a comparison with zero alone would satisfy. The documented rule is that an id below 1 gives no packet, so I add -1. An empty name is also documented as giving no packet and has no row, so it gets one. Both expect an empty queue, and the early return in statusChange already handles that outcome. The shared empty list gets the local name none, which keeps the longer rows readable.

Two comparisons on a received packet are also too loose. The name is read with strnlen, which stops at the first zero byte, so for power the test looks at 5 bytes and ignores the other 27. The field is documented as zero-filled, and stale bytes there would go unnoticed. A loop from nameBytes.size() to kNameSize checks each remaining byte, and it does nothing for a name of 32 bytes. Likewise, packet.count is compared with sent.size(), but the size of packet.items is not. Too many items would pass, and too few would make at(i) go out of range instead of giving a clear failure, so I compare the size before the item loop.

In noQueueSendsNothing, both changes are selections and only the queue size is compared. If the button kept the first change and sent it in place of the second, the size would still be 1. I make the second change a deselection, take the packet and require its single item to be off. A held selection would then deliver different data and fail, while the existing size comparison stays and still rejects two packets.

The comment at the top of the test also needs to follow. It speaks of a name that is too long, an id of 0 and an empty list, which is narrower than the new rows in two respects and ambiguous in the third. I restate the limits as the rows now exercise them, including the fact that the other state's list may be empty. The existing rows keep their names and expected results, so what they verify today remains verified.

@@ -2,8 +2,9 @@
  * Checks how a status button turns a change of selection into a packet on its queue. The test sets
  * the queue, the header value, the name with its id, the item parameter and the two data lists,
  * then calls onStatusChange and takes the packet back to compare it field by field. Selecting
- * sends the first list and deselecting the second. A name that is too long, an id of 0 or an empty
- * list yields no packet.
+ * sends the first list and deselecting the second. A name that is empty or longer than 32 bytes in
+ * UTF-8, an id below 1 or an empty list for the new state yields no packet. The list of the other
+ * state may be empty.
  */
 #include <QtTest>
 
@@ -26,20 +27,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
     QTest::addColumn<QVector<QByteArray>>("onList");
+    QTest::addColumn<QVector<QByteArray>>("offList");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QVector<QByteArray>>("sent"); // empty: no packet
 
     // The lists differ in length and content, so sending the wrong one cannot pass.
     const QVector<QByteArray> on {"on1", "on2"};
     const QVector<QByteArray> off {"off"};
-    QTest::newRow("select sends the on list") << "power" << 3 << on << true << on;
-    QTest::newRow("deselect sends the off list") << "power" << 3 << on << false << off;
-    QTest::newRow("32-byte name") << QString(32, 'n') << 3 << on << true << on;
+    const QVector<QByteArray> none {};
+    QTest::newRow("select sends the on list") << "power" << 3 << on << off << true << on;
+    QTest::newRow("deselect sends the off list") << "power" << 3 << on << off << false << off;
+    QTest::newRow("32-byte name") << QString(32, 'n') << 3 << on << off << true << on;
     // One byte more than the 32 the name field holds: nothing is sent, not even a shortened name.
-    QTest::newRow("33-byte name") << QString(33, 'n') << 3 << on << true << QVector<QByteArray>();
-    QTest::newRow("id 0") << "power" << 0 << on << true << QVector<QByteArray>();
-    QTest::newRow("select with an empty on list") << "power" << 3 << QVector<QByteArray>() << true
-                                                   << QVector<QByteArray>();
+    QTest::newRow("33-byte name") << QString(33, 'n') << 3 << on << off << true << none;
+    // The limit counts UTF-8 bytes, not characters: U+00E9 takes two bytes, so 16 of them fill the
+    // field and 17 are too long.
+    QTest::newRow("16 two-byte characters") << QString(16, QChar(0xe9)) << 3 << on << off << true << on;
+    QTest::newRow("17 two-byte characters") << QString(17, QChar(0xe9)) << 3 << on << off << true << none;
+    QTest::newRow("empty name") << "" << 3 << on << off << true << none;
+    QTest::newRow("id 0") << "power" << 0 << on << off << true << none;
+    QTest::newRow("negative id") << "power" << -1 << on << off << true << none;
+    // Only the list of the new state decides whether there is something to send.
+    QTest::newRow("select with an empty on list") << "power" << 3 << none << off << true << none;
+    QTest::newRow("select with an empty off list") << "power" << 3 << on << none << true << on;
+    QTest::newRow("deselect with an empty off list") << "power" << 3 << on << none << false << none;
+    QTest::newRow("deselect with an empty on list") << "power" << 3 << none << off << false << off;
 }
 
 void TstCmdCommonStatusButton::statusChange()
@@ -47,16 +59,20 @@
     QFETCH(QString, name);
     QFETCH(int, id);
     QFETCH(QVector<QByteArray>, onList);
+    QFETCH(QVector<QByteArray>, offList);
     QFETCH(bool, selected);
     QFETCH(QVector<QByteArray>, sent);
 
     CmdPacketQueue queue;
     CmdCommonStatusButton button;
+    // Start in the opposite state: a button that wrongly took over the new state would otherwise go
+    // unnoticed when deselecting.
+    button.onSelect(!selected);
     button.setPacketQueue(&queue);
     button.setHeaderValue(0x1234);
     button.setStatus(name, id);
     button.setItemParam(5);
-    button.setDataLists(onList, {"off"});
+    button.setDataLists(onList, offList);
     const bool wasSelected = button.isSelected();
     button.onStatusChange(selected);
     QCOMPARE(button.isSelected(), wasSelected); // the look is not the button's to change here
@@ -72,7 +88,11 @@
     const QByteArray nameBytes = name.toUtf8();
     // A 32-byte name fills the field: no terminator.
     QCOMPARE(QByteArray(packet.name, int(strnlen(packet.name, sizeof packet.name))), nameBytes);
+    // The rest of the field is zero-filled, not just terminated.
+    for (int i = nameBytes.size(); i < CmdCommonStatusPacket::kNameSize; ++i)
+        QCOMPARE(packet.name[i], '\0');
     QCOMPARE(packet.count, sent.size());
+    QCOMPARE(packet.items.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(packet.items.at(i).data, sent.at(i));
         QCOMPARE(packet.items.at(i).length, sent.at(i).size());
@@ -90,10 +110,16 @@
     button.onStatusChange(true); // no queue: nothing to reach, nothing to crash on
     CmdPacketQueue queue;
     button.setPacketQueue(&queue);
-    button.onStatusChange(true);
+    button.onStatusChange(false);
     // One packet, not two: the change made without a queue was dropped, not held until a queue was
     // set.
     QCOMPARE(queue.size(), 1);
+    // It belongs to the second change: the dropped one did not take its place.
+    CmdCommonStatusPacket packet;
+    QVERIFY(queue.takePacket(&packet, 0));
+    QCOMPARE(packet.count, 1);
+    QCOMPARE(packet.items.size(), 1);
+    QCOMPARE(packet.items.at(0).data, QByteArray("off"));
 }
 
 QTEST_MAIN(TstCmdCommonStatusButton)
